A label whose caption is wider than its box is cut off at the edge of the box. A push button in the same situation gets a smaller font, and the description of `buildControls` promises this for translated captions in general. Labels should show their whole caption in the same way, stepping down only as far as needed and keeping their font when the caption already fits. The smallest size, for labels, buttons and the clock box, should really be 6 points, because some starting sizes currently end below it. A button or label caption with several lines should be judged by its widest line.

`fitCaptions` is the step that makes captions fit. It collects the children of type `QPushButton`, asks the style how much room each one has inside its bevel, and lets `shrinkToFit` lower the font until the caption is no wider than that. It looks at no other type, so a `QLabel` keeps its font however wide its caption is. A label has a fixed rectangle just as a button does, so the surplus is simply not drawn.

The declaration of `buildControls` says that a text too wide for its fixed place gets a smaller font, and it gives the clock and a translated caption as examples. The comment on `fitCaptions` names two causes, a translation and a system that draws the font wider, and both apply to labels as much as to buttons. I therefore treat this as a gap in the fitting step and not as a matter of wording for the translator.

A label on its default 9 points shows the problem. Suppose its box is 60 pixels wide and its translated caption measures 72 pixels at 9 points. Today the label stays at 9 points and 12 pixels of the caption are lost. With labels fitted in steps of 0.5, and taking width as proportional to size, the caption measures about 64 pixels at 8 points and 60 at 7.5. The loop stops there because 60 is not greater than 60, and the caption is whole.

The room has to be computed differently for the two types. For a button I keep the present calculation: `SE_PushButtonContents` from the style, less one pixel on each side. A label has no bevel, so its room is the full width of `contentsRect()`. Subtracting two pixels there as well would be wrong, because a label that exactly fits its caption would shrink for no reason. Two overloads of `captionRoom` express this difference, and one template can then run the same loop over both types.

There is also a fault in `shrinkToFit` that matters more once labels pass through it. Its comment says the font does not go below 6, but the loop only checks that the size is above 6 before it subtracts a whole step. The result is exact only when the distance to 6 is a multiple of the step. That holds for 9 and 10.5 points with a step of 0.5, and for the clock's 15.75 points with a step of 0.75. It does not hold for a control that has a size of its own such as 14.25: with a very long caption it reaches 6.25, passes the check and ends at 5.75.

I fix this by limiting each step with `qMax`, so the same control goes from 6.25 to 6 and the loop then ends. The limit becomes a named constant beside the default sizes, since the loop now needs it twice. The clock still arrives at exactly 6 after thirteen steps, if it ever has to go that far, so its result does not change. I prefer this to choosing a step that divides every starting size, because the sizes come from the control tables and may change there.

The way a caption is measured needs attention too. The present lambda calls `horizontalAdvance` on the whole text, and that function treats a newline as an ordinary character. A caption with two lines is therefore measured as if both stood side by side. With lines of 40 and 36 pixels in a room of 50, the measured width is at least 76 pixels and the font shrinks, although each line fits. If I used this measure for labels, a label with two lines that is displayed correctly today would become smaller.

So `captionWidth` splits the caption at newlines and returns the width of the widest line. In the example that is 40 pixels, and the font stays as it is. I use the same function for buttons, because a newline breaks the line there as well. For a caption with one line the value is the same as before, so the fonts of those buttons change only where the limit of 6 points applies.

I considered turning on word wrap for labels instead. That would need height which a box made for one line probably does not have, and it would move the text relative to the controls beside it. Fitting labels at the moment they are created would also work, but `fitCaptions` already walks the finished window, and keeping both types in one place makes the rule easier to find. An empty label measures 0 and is left alone, and `setFont` is still called only when the size has changed.

A test should build the window with a caption wider than its label and check that the label's font is smaller and its widest line fits the contents rectangle. It should also check that a label whose caption exactly fills its box keeps its font, and that a button starting at 14.25 points with an overlong caption ends at 6 and not at 5.75. Any existing check that expects a label's font to equal its table size, even where the caption is wider than the box, still has to be looked for.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Sizes for controls that have no font of their own: small enough that captions fit their boxes.
+// Sizes for controls that have no font of their own: small enough that captions fit their boxes. A text
+// that is wider all the same steps down from there, to SmallestPoints at the least.
 constexpr double DefaultPoints = 10.5;
 constexpr double LabelPoints = 9;
+constexpr double SmallestPoints = 6;
 
 // Room for text inside a line edit: its frame and QLineEdit's fixed inner margin of 2 on each side, and
 // a pixel for the cursor.
@@ -47,13 +49,14 @@
     return text;
 }
 
-// Steps control's font down by step points, not below 6, until width(font) is no more than room: a
-// control keeps its fixed place, and its text shows whole. A text that fits keeps its font.
+// Steps control's font down by step points until width(font) is no more than room: a control keeps its
+// fixed place, and its text shows whole. A step that would pass SmallestPoints ends on it, whatever
+// size the font started from. A text that fits keeps its font.
 template <typename Width> void shrinkToFit(QWidget *control, qreal room, double step, Width width)
 {
     QFont font = control->font();
-    while (font.pointSizeF() > 6 && width(font) > room)
-        font.setPointSizeF(font.pointSizeF() - step);
+    while (font.pointSizeF() > SmallestPoints && width(font) > room)
+        font.setPointSizeF(qMax<qreal>(SmallestPoints, font.pointSizeF() - step));
     if (font != control->font())
         control->setFont(font);
 }
@@ -67,20 +70,48 @@
     });
 }
 
-// A push button's caption wider than its style leaves inside it (a translation, or a system that draws
-// the font wider) shows whole in a smaller font.
+// The width a caption takes when drawn in font: that of its widest line.
+qreal captionWidth(const QFont &font, const QString &caption)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = caption.split(u'\n');
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the style leaves inside a push button, a pixel clear of the bevel on each side.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2;
+}
+
+// A label has no bevel: its caption may run from edge to edge.
+int captionRoom(const QLabel *label)
+{
+    return label->contentsRect().width();
+}
+
+template <typename Control> void fitCaptionsOf(QWidget *client)
+{
+    const QList<Control *> controls = client->findChildren<Control *>();
+    for (Control *control : controls) {
+        const QString caption = control->text();
+        shrinkToFit(control, captionRoom(control), 0.5,
+                    [&caption](const QFont &font) { return captionWidth(font, caption); });
+    }
+}
+
+// A push button's or label's caption wider than its room (a translation, or a system that draws the
+// font wider) gets a smaller font, so that it shows whole.
 void fitCaptions(QWidget *client)
 {
-    const QList<QPushButton *> buttons = client->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        // A pixel clear of the bevel on each side.
-        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2;
-        shrinkToFit(button, room, 0.5,
-                    [button](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(button->text()); });
-    }
+    fitCaptionsOf<QPushButton>(client);
+    fitCaptionsOf<QLabel>(client);
 }
 
 // Captions whose English is a short form: the tooltip gives the long one. Chinese has no tooltip, as
